The black bars around the picture are only checked in the full-screen window test, and only when the display is not 4:3. On a 4:3 display, the test passes without looking at a single bar pixel.

A window opened with a width and height of its own is not tested here at all. We want wide, tall, exact 4:3 and uneven window sizes covered. Each should show the picture centred in its 4:3 shape, with the surroundings black, also after a palette change. The size the host reports for a newly opened window should be checked too, including windows sized by scale. Full screen should get the same stricter bar check.

The full-screen test computes the largest 4:3 rectangle that fits the shot, checks the four quarters inside it, and then looks at the bars under two conditions, `x > 2` and `y > 2`. Both conditions depend on the display the test happens to run on. The bars are therefore checked by luck of the environment, not by the design of the test.

Take a display of 1024x768. Then `w` is the smaller of 1024 and 768 * 4 / 3, which is 1024 either way, and `h` is 768. Both `x` and `y` come out as 0, so neither block runs. The test still carries "BlackBars" in its name and still passes, although it has compared no bar pixel with black.

Even where a block does run, it samples little. For side bars it reads one pixel three columns left of the picture and one in the last column, both at mid-height. The outer end of the left bar and the inner end of the right bar are not read, and neither are the corners. Leftover pixels in those places would go unnoticed.

The remedy is a window whose shape the test chooses itself. `WindowOptions` has `width` and `height`, which give a window of that size instead of one from the scale, but `windowOptions` sets only the scale, the full-screen flag and the trace stream. I add `sizedWindowOptions` beside it, which starts from scale 3 and sets both dimensions. Leaving the scale at 3 is deliberate: if the host ignored the explicit size, the shot would be 960x720 and the size assertions would fail.

I considered giving `windowOptions` two more parameters with defaults. That would work, but a call with a scale and a size together reads as if both mattered, whereas the size is meant to win. A separate small function says this in its comment and leaves the existing calls as they are. Switching the display mode for the full-screen test is not attractive either, because it would disturb a real desktop and depend on the modes on offer.

The new test has four sizes with their expected rectangles written out as numbers. I prefer this to repeating the formula from the full-screen test, because a mistake in a shared formula would then show up as a disagreement. A 640x240 window must hold a 320x240 picture starting at column 160. A 320x480 window must hold the same picture starting at row 120. A 400x300 window is 4:3 already and must be filled completely.

The fourth size, 700x500, is there for rounding. A height of 500 gives a width of 666 in integer arithmetic, and three quarters of 666 is 499, so the rectangle is 666x499 at column 17 and row 0. The host may well round to 667 columns instead, which would be equally right. The check has to accept both, so it cannot demand black right up to the computed edge.

That is why `expectBlackBars` leaves out the two pixels next to the picture. This is the same tolerance the full-screen test has now, since its nearest sample is at `x - 3`. For 700x500 the left span is 15 pixels, columns 0 to 14, and the right span is also 15, starting at column 685. For 640x240 both spans are 158 pixels, with the right one starting at column 482. Where there is no bar, `std::max` brings the span to 0, so the comparison is 0 with 0 and the helper needs no branches.

For the counting I reuse `countShowing`, which already counts pixels of one colour along a row or column. Each bar is read along its full thickness, less those two pixels, on three lines: the first, the middle and the last row or column of the window. This covers the corners and both ends of a bar, and it stays cheap on a large full-screen shot. A failure prints a count against the expected span, and the message says which bar and which line it was.

The quarters and the bars belong together, so `expectPicture` calls `expectQuarters` and then `expectBlackBars` with the same rectangle. The full-screen test keeps its own computation of `w`, `h`, `x` and `y`, because the display decides its size, and hands the result to this helper. Its two conditional blocks are then no longer needed. On a 4:3 display it still has no bars to look at, but that no longer matters much, since the sized windows always supply them.

One frame is not enough for the bars. A renderer could clear the whole window once and afterwards redraw only part of it, or show a second buffer that was never cleared. So after the first comparison the new test changes palette entry 2 to 20 and calls `waitTicks` with 0, the same way the scale test makes a palette change appear. It then reads the window back and checks the same rectangle again. `expectQuarters` takes its colours from the screen's current palette, so the second comparison expects the new colour, and the `ASSERT_NE` makes sure that there really is a difference to see.

The host also reports the window through `windowChoice()`, whose width and height are documented as the size it opened with until it was resized. Presumably that is what gets kept for the next start, so a wrong value would matter to a player. `expectOpenedAs` compares both numbers and checks that the window counts as neither full screen nor maximized. I call it for each of the four sizes and also in the scale test, where 320 and 240 times the scale are expected. I leave the full-screen case out, because how the window gets over the screen depends on whether a window manager is running, and I do not want to pin more there than I am sure of.

The size assertions come before any pixel is compared. `Shot::at` indexes the pixel vector without a bounds check, so sampling a 640x240 layout in a smaller shot would read outside it. `ASSERT_EQ` on width and height ends the test first. The early return after `openWindow` stays as in the neighbouring tests, so a machine without a display still skips, and one with `TAMRIK_REQUIRE_DISPLAY` set still fails.

All four sizes are at least 320 wide and 240 high and fit within 960x720, which are the two sizes the scale test already opens, so they ask nothing new of the display. The helpers use `std::max`, and the full-screen test already uses `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. Only test code is affected, and what the tests expect rests on the documented meaning of the options and on the 4:3 rule the full-screen test already applies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -273,6 +274,14 @@
   return o;
 }
 
+// A window of the given size, which counts instead of the scale.
+WindowOptions sizedWindowOptions(int width, int height) {
+  WindowOptions o = windowOptions(3, false, nullptr);
+  o.width = width;
+  o.height = height;
+  return o;
+}
+
 // Opens a window, or skips the test where there is no display to open it on.
 // With TAMRIK_REQUIRE_DISPLAY set, a window that cannot open fails instead.
 void openWindow(const WindowOptions& options, std::unique_ptr<SdlHost>& host) {
@@ -334,6 +343,39 @@
   int n = 0;
   for (int i = 0; i < span; ++i) n += shot.at(x + i * dx, y + i * dy) == rgb;
   return n;
+}
+
+// Checks that the shot is black around the picture's rectangle (x, y, w, h):
+// each bar through its whole thickness, at both its ends and in the middle.
+void expectBlackBars(const Shot& shot, int x, int y, int w, int h) {
+  // The two pixels next to the picture are left out: where the 4:3 shape does
+  // not come out in whole pixels, its edge may be rounded either way.
+  const int left = std::max(0, x - 2), right = std::max(0, shot.width - (x + w + 2));
+  const int top = std::max(0, y - 2), bottom = std::max(0, shot.height - (y + h + 2));
+  for (int percent : {0, 50, 100}) {
+    const int row = (shot.height - 1) * percent / 100, column = (shot.width - 1) * percent / 100;
+    EXPECT_EQ(countShowing(shot, 0, 0, row, 1, 0, left), left) << "left bar, row " << row;
+    EXPECT_EQ(countShowing(shot, 0, shot.width - right, row, 1, 0, right), right) << "right bar, row " << row;
+    EXPECT_EQ(countShowing(shot, 0, column, 0, 0, 1, top), top) << "top bar, column " << column;
+    EXPECT_EQ(countShowing(shot, 0, column, shot.height - bottom, 0, 1, bottom), bottom)
+        << "bottom bar, column " << column;
+  }
+}
+
+// Checks that the quarters fill the rectangle (x, y, w, h) and that the rest
+// of the shot is black.
+void expectPicture(const Shot& shot, const DrawingSurface& s, int x, int y, int w, int h) {
+  expectQuarters(shot, s, x, y, w, h);
+  expectBlackBars(shot, x, y, w, h);
+}
+
+// Checks that the host reports a plain window of the size it opened with.
+void expectOpenedAs(const SdlHost& host, int width, int height) {
+  const WindowChoice choice = host.windowChoice();
+  EXPECT_EQ(choice.width, width);
+  EXPECT_EQ(choice.height, height);
+  EXPECT_FALSE(choice.fullscreen);
+  EXPECT_FALSE(choice.maximized);
 }
 
 TEST(SdlWindow, ShowsThePictureInTheFourToThreeShape) {
@@ -351,6 +393,7 @@
     Shot shot = readBack(*host);
     ASSERT_EQ(shot.width, 320 * scale);
     ASSERT_EQ(shot.height, 240 * scale);
+    expectOpenedAs(*host, 320 * scale, 240 * scale);
     // The picture fills the window: picture rows 0..99 cover window rows 0..119.
     expectQuarters(shot, pc.screen, 0, 0, shot.width, shot.height);
     EXPECT_EQ(shot.at(0, 120 * scale - 3), rgbOf(pc.screen, 1));
@@ -373,6 +416,44 @@
     host->waitTicks(pc, 0);  // a wait shows what changed
     shot = readBack(*host);
     expectQuarters(shot, pc.screen, 0, 0, shot.width, shot.height);
+  }
+}
+
+TEST(SdlWindow, AWindowOfAnySizeKeepsTheShapeWithBlackBars) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int x, y, w, h;  // where the picture belongs
+  };
+  const Case cases[] = {
+      {"wide", 640, 240, 160, 0, 320, 240},
+      {"tall", 320, 480, 0, 120, 320, 240},
+      {"4:3", 400, 300, 0, 0, 400, 300},
+      {"4:3 not in whole pixels", 700, 500, 17, 0, 666, 499},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<SdlHost> host;
+    openWindow(sizedWindowOptions(c.width, c.height), host);
+    if (!host) return;
+    Pc pc(*host);
+    drawQuarters(pc.screen);
+    host->present(pc);
+    Shot shot = readBack(*host);
+    ASSERT_EQ(shot.width, c.width);
+    ASSERT_EQ(shot.height, c.height);
+    expectOpenedAs(*host, c.width, c.height);
+    expectPicture(shot, pc.screen, c.x, c.y, c.w, c.h);
+
+    // The next picture comes in the same place, and the bars stay black.
+    const std::uint32_t before = rgbOf(pc.screen, 2);
+    pc.screen.setPaletteEntry(2, 20);
+    ASSERT_NE(rgbOf(pc.screen, 2), before);
+    host->waitTicks(pc, 0);
+    shot = readBack(*host);
+    ASSERT_EQ(shot.width, c.width);
+    ASSERT_EQ(shot.height, c.height);
+    expectPicture(shot, pc.screen, c.x, c.y, c.w, c.h);
   }
 }
 
@@ -393,15 +474,7 @@
   const int w = std::min(shot.width, shot.height * 4 / 3);
   const int h = w * 3 / 4;
   const int x = (shot.width - w) / 2, y = (shot.height - h) / 2;
-  expectQuarters(shot, pc.screen, x, y, w, h);
-  if (x > 2) {
-    EXPECT_EQ(shot.at(x - 3, y + h / 2), 0u);
-    EXPECT_EQ(shot.at(shot.width - 1, y + h / 2), 0u);
-  }
-  if (y > 2) {
-    EXPECT_EQ(shot.at(x + w / 2, y - 3), 0u);
-    EXPECT_EQ(shot.at(x + w / 2, shot.height - 1), 0u);
-  }
+  expectPicture(shot, pc.screen, x, y, w, h);
 }
 
 TEST(SdlWindow, TheGameClockMovesOnlyWhenTheGameWaits) {
